When a stored key text is refused, `KeyBindings::Parse` reports only the first problem it meets. Somebody repairing the text by hand has to correct one mistake, try again and then learn of the next.

A refusal should name all the problems together, in one error joined by "; ": entries in text order, then keys shared between actions. A message that would read the same appears once, and an entry that names no action or repeats one is reported for that alone. Which texts are accepted, the wording of each problem and the untouched `out` on failure must stay as they are.

`Parse` walks the text entry by entry and returns at the first thing it dislikes. An entry that names no action, an action given twice, an unusable key name, an entry without keys and a key shared by two actions each assign `error` and return false on the spot. The verdict is right, but the explanation covers one problem however many the text has.

The consequence shows most in `Load`, which puts `error` into a single warning and falls back to the default keys. The text is readable enough to be mended by hand, and that warning is the only hint about what to mend. With three mistakes in the text, it takes three rounds to see them all.

Take `Forward=W;Back=W;Run=Bogus`. Today the first two entries are read without complaint, and the third returns with `"Bogus" is not a key an action can have`. The comparison between actions comes after the loop, so it is never reached. Only once `Bogus` is corrected does the next attempt say `W is given to both Forward and Back`.

What I want for that text is one error: `"Bogus" is not a key an action can have; W is given to both Forward and Back`. Likewise, `Jump=Space;Run=;Run=C` stops today at `"Jump=Space" names no action`. It should go on to say that `"Run" has no key` and that `"Run" is given twice`. The wording of each message stays the same, so a text with a single problem produces exactly the error it produces now.

The simplest approach would be to keep the nested loops and replace each return with an append. That leaves the splitting, the key lookup and the comparison tangled in one function, now with `continue` statements at two depths. The same split is also written out twice, once for semicolons and once for spaces. I prefer to move the split into `Parts`, the reading of one entry's keys into `ReadKeys` and the comparison into `ReportClashes`, so that `Parse` itself only decides what happens to each entry.

`Parts` has to keep the leniency of the present loops. Both skip empty pieces, so a trailing semicolon, a doubled semicolon and repeated spaces are accepted. Leaving empty parts out of the returned vector gives the same behaviour in both uses. An entry such as `Run=` has its equals sign in the last position, so the substring after it is empty, which is a valid call and yields no names.

Going on after a problem raises a question that returning early never did: what state the rest of the check should see. If a faulty entry left the default keys in place, it could cause false clashes. In `Run=Bogus;Forward=LeftShift`, `Run` has `LeftShift` by default, so the comparison would blame `Forward` for a key that the text is evidently trying to take away from `Run`. I therefore store whatever `ReadKeys` returns, even an empty list. The half-valid result never escapes, because any recorded problem makes `Parse` refuse the text.

Readable keys in a faulty entry still count. In `Run=Bogus C`, the `C` is a real choice, and it clashes with the default of `Crouch` whether or not `Bogus` is later corrected. Keeping it in the list brings that clash out in the same round. By contrast, `ReadKeys` reports a missing key only when the entry has no words at all, since saying that `Run` has no key next to the complaint about `Bogus` would describe one mistake twice.

An entry that names no action is reported and skipped, and so is a second entry for the same action, which leaves the first entry's keys in force. A misspelt action name can have a side effect: the intended action is absent from the text, so its default keys take part in the comparison. With `Foward=I;Back=W` the error also says that `W` is given to both `Forward` and `Back`. I accept that, because it is true of the text as written: actions left out keep their default keys.

The comparison itself can become simpler. The present code checks every pair of actions and every pair of their keys. Reporting all pairs would be noisy for a key held by three actions, as it would give three messages for one key. I record the first action that has each key in a table of `KEY_COUNT` entries and report each later holder against that first one. A clash exists under this rule exactly when it exists under the pairwise rule, so the set of refused texts does not move, and a repeat within one action still passes.

Identical messages can still arise, for example when `Back=W W` follows `Forward=W`, or when the same bad name stands in two entries. `Report` drops a message that is already in the list. The cost is that a bad name used under two actions is mentioned once, but the message quotes the word itself, so both occurrences are easy to find in the text.

For the joined form I use "; " between messages. Entries are split at semicolons, so no quoted entry or key name can contain one, and the separator stays unambiguous. A single string also fits the existing `error` parameter, so neither the signature nor `Load` has to change. `error` is assigned only when the text is refused, and `out` is written only after the check for problems, so both keep the contract that callers have now.

The setting format is unaffected, since I touch neither `Format` nor `Store`. The controls menu and the settings code both go through `Load`, and they get the same keys as before in every case. The only thing they can notice is a longer warning for a text with several problems. Its length grows with the number of distinct mistakes, which seems fine for a text that a player keeps for themselves.

Tests should pin the two multi-problem texts above with their full joined errors, and check that `out` formats the same before and after a refusal. `Run=Bogus;Forward=LeftShift` should report `Bogus` alone, which protects the decision about defaults. A key given to three actions should produce two messages, each naming the first holder. Finally, a text with a trailing semicolon and a repeated key within one action should still be accepted.

@@ -3,8 +3,11 @@
  * stored text, and the input module's axes and buttons. Defaults() reads the lists out of an input
  * table and Apply() writes them into one, both through the same lookup. Set() changes this object
  * alone: the game sees the new keys after Use(), and the preferences receive them through Store().
+ * Parse() reads a stored text to its end, so that a refusal names its problems together.
  */
 #include "game/core/KeyBindings.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -13,6 +16,26 @@
 namespace lurk {
 
 namespace {
+
+// The parts of `text` between the separators. Empty parts are left out, so a doubled or trailing
+// separator is accepted.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    // For the last part this steps past the end of the text, which ends the loop.
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Adds to the problems found in a stored text. A message that is already there is not repeated.
+void Report(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
 
 // The result points into `bindings`, so it must not outlive that table. It is null when the table
 // has no such axis or button, which callers have to check.
@@ -25,6 +48,38 @@
   if (a < 0) return nullptr;
   AxisBinding& axis = bindings.axes[static_cast<std::size_t>(a)];
   return action.direction > 0 ? &axis.positive : &axis.negative;
+}
+
+// The keys that one entry's words name. A word that is no usable key is reported and left out, so
+// the list can be empty; a missing key is reported only for an entry without any word.
+std::vector<KeyCode> ReadKeys(const std::string& action, const std::string& words,
+                              std::vector<std::string>& problems) {
+  std::vector<KeyCode> keys;
+  const std::vector<std::string> names = Parts(words, ' ');
+  if (names.empty()) Report(problems, "\"" + action + "\" has no key");
+  for (const std::string& name : names) {
+    const auto key = KeyCodeFromName(name);
+    if (!key || *key == KeyBindings::MENU_KEY)
+      Report(problems, "\"" + name + "\" is not a key an action can have");
+    else
+      keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Reports the keys that several actions have, each later action against the first one with the
+// key. Keys are compared between different actions only; a repeat within one action passes.
+void ReportClashes(const std::vector<std::vector<KeyCode>>& keys, std::vector<std::string>& problems) {
+  const auto& actions = KeyBindings::Actions();
+  std::vector<int> owners(static_cast<std::size_t>(KEY_COUNT), -1);
+  for (std::size_t a = 0; a < keys.size(); ++a)
+    for (KeyCode key : keys[a]) {
+      int& owner = owners[static_cast<std::size_t>(key)];
+      if (owner < 0) owner = static_cast<int>(a);
+      if (owner == static_cast<int>(a)) continue;
+      Report(problems, std::string(KeyCodeName(key)) + " is given to both " +
+                           actions[static_cast<std::size_t>(owner)].name + " and " + actions[a].name);
+    }
 }
 
 }  // namespace
@@ -64,49 +119,36 @@
 
 bool KeyBindings::Parse(const std::string& text, KeyBindings& out, std::string& error) {
   // Starting from the defaults lets the text leave actions out: those keep their default keys.
-  // Working on a separate copy keeps `out` unchanged on every failing path.
+  // Working on a separate copy keeps `out` unchanged when the text turns out to be refused.
   KeyBindings result = Defaults();
   std::vector<bool> seen(Actions().size(), false);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(start, end - start);
-    // For the last entry this steps past the end of the text, which ends the loop. A trailing
-    // semicolon is therefore accepted.
-    start = end + 1;
-    if (entry.empty()) continue;
+  std::vector<std::string> problems;
+  for (const std::string& entry : Parts(text, ';')) {
     const std::size_t eq = entry.find('=');
     const int action = eq == std::string::npos ? -1 : FindAction(entry.substr(0, eq));
-    if (action < 0) return error = "\"" + entry + "\" names no action", false;
-    if (seen[static_cast<std::size_t>(action)]) return error = "\"" + entry.substr(0, eq) + "\" is given twice", false;
+    if (action < 0) {
+      Report(problems, "\"" + entry + "\" names no action");
+      continue;
+    }
+    if (seen[static_cast<std::size_t>(action)]) {
+      Report(problems, "\"" + entry.substr(0, eq) + "\" is given twice");
+      continue;
+    }
     seen[static_cast<std::size_t>(action)] = true;
-    std::vector<KeyCode> keys;
-    std::size_t word = eq + 1;
-    while (word < entry.size()) {
-      std::size_t space = entry.find(' ', word);
-      if (space == std::string::npos) space = entry.size();
-      const std::string name = entry.substr(word, space - word);
-      word = space + 1;
-      if (name.empty()) continue;
-      const auto key = KeyCodeFromName(name);
-      if (!key || *key == MENU_KEY) return error = "\"" + name + "\" is not a key an action can have", false;
-      keys.push_back(*key);
-    }
-    if (keys.empty()) return error = "\"" + entry.substr(0, eq) + "\" has no key", false;
-    result._keys[static_cast<std::size_t>(action)] = std::move(keys);
+    // A faulty entry replaces the default keys too, even with an empty list: the text means to
+    // change them, so a clash with them would be a false report.
+    result._keys[static_cast<std::size_t>(action)] = ReadKeys(entry.substr(0, eq), entry.substr(eq + 1), problems);
   }
   // The check covers the merged result, so a listed key also clashes with the default key of an
-  // action the text leaves out. Keys are compared between different actions only; a repeat within
-  // one action passes.
-  for (std::size_t a = 0; a < result._keys.size(); ++a)
-    for (std::size_t b = a + 1; b < result._keys.size(); ++b)
-      for (KeyCode key : result._keys[a])
-        for (KeyCode other : result._keys[b])
-          if (key == other)
-            return error = std::string(KeyCodeName(key)) + " is given to both " + Actions()[a].name + " and " +
-                           Actions()[b].name,
-                   false;
+  // action the text leaves out.
+  ReportClashes(result._keys, problems);
+  if (!problems.empty()) {
+    // No message quotes a semicolon, since the entries were split at them.
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    error = std::move(all);
+    return false;
+  }
   out = std::move(result);
   return true;
 }
@@ -127,7 +169,8 @@
   KeyBindings out = Defaults();
   if (!prefs.HasKey(PREFERENCE_KEY)) return out;
   std::string error;
-  // A refused text leaves `out` as it was, so the defaults set above are what gets returned.
+  // A refused text leaves `out` as it was, so the defaults set above are what gets returned. The
+  // one warning carries the text's problems together.
   if (!Parse(prefs.GetString(PREFERENCE_KEY), out, error))
     Log::Warning(std::string("preferences: \"") + PREFERENCE_KEY + "\" refused (" + error + "); the default keys apply");
   return out;
